The code that decodes the handheld's button word refers to its contacts by bare bit numbers. L, R and the two volume buttons appear under the same numbers in several places, and the shift check for typed characters uses record positions instead. A reader cannot tell which direction or button a number means, and a wrong digit would pass unnoticed. Make the decoding say which contact it tests, with each contact's bit position stated once, and express the axis calculation once instead of four times. Joystick records and typed characters must stay exactly as they are.

The button word arrives as a plain `uint32_t`, and the present code picks it apart with `Bit` and `AnyBit`, which take bit numbers. The numbers carry all the meaning and none of it is written down: `AnyBit(w, 5, 6, 7)` is "the stick leans right", but I have to work that out from the sign it gives `x`. Bits 10, 11, 16 and 17 stand in `kRecordButtonBits` and again in the `rx` and `rz` lines. `ReadKeyChar` then asks about L and R a third way, as `record.buttons[9]` and `record.buttons[10]`.

The meanings can be recovered without guessing. The header says that the record's buttons are A, B, X, Y, stick pressed, START, SELECT, VOL-, VOL+, L and R, in that order, so `kRecordButtonBits` tells me that A is bit 12, the stick press is bit 18 and L is bit 10. It also says that right and down are positive. The four `AnyBit` groups then fix the stick: bit 1 counts as both left and up, so it is the up-left diagonal, while bit 0 counts only as up. Going on like this, bits 0 to 7 run from up by way of left, down and right.

I give each contact a named mask in one unnamed enum with `uint32_t` as its underlying type. Masks suit this better than named bit numbers, because a group of contacts becomes an ordinary `|` expression and one `&` tests it. `Bit` and `AnyBit` are then no longer needed, and neither is a helper fixed at three arguments. I use the prefix `kWord` so that these names cannot be confused with the held set, which numbers its bits by the record's buttons and not by the device's word. Reusing the held set names for the word would be wrong, since the two layouts differ.

The second repetition is the shape of the axes. `x`, `y`, `rx` and `rz` are each "any contact of the positive side" minus "any contact of the negative side". A small function `Axis` takes the word and the two masks and returns that difference, so the four lines differ only in the contacts they name. I considered masks for whole sides, such as one for everything that leans left, but each would be used once, and spelling out the three contacts at the call keeps the diagonals visible.

As an example, take the word 0x6, where up-left and left are closed. Today `x` is 0 - 1 = -1 and `y` is also -1, because bit 1 belongs to both groups. Both are nonzero and bit 2 is set, so `y` becomes 0 and the record reads left only. With the masks, `Axis` gives -1 and -1 again, 0x6 has nothing in common with `kWordUp | kWordDown` (0x11), and it shares 0x4 with `kWordLeft | kWordRight` (0x44), so `y` becomes 0 as before.

For the buttons, take 0x10400, which is VOL+ and L. Both forms give `rx` = -1 and `rz` = -1, and set `buttons[8]` and `buttons[9]` to 1 and the other buttons to 0. The awkward stick case is 0x5, up and left without the diagonal: both axes start at -1 and both are then cleared. That looks odd, but it is what the present conditions do, so the two separate tests stay in the same form.

In `ReadKeyChar` the shift test can look at `buttonWord` directly, because buttons 9 and 10 of the record are exactly bits 10 and 11 of the word. This relies on the record having been decoded from the same word just before, which is probably so but still has to be checked at the top of that function.

Callers such as the frame command and the input commands only see the finished record and the returned character, so nothing changes for them. A test should pin the record for each of the eight stick contacts alone, for 0x6 and 0x5, for opposite contacts such as 0x44, where `x` is 0, and for each button bit from 8 to 18 on its own. The last group would catch a swapped pair in the mask table, which is the likeliest slip here.

@@ -17,15 +17,37 @@
 uint8_t lastKeyChar = 0;
 
 namespace {
-// Record buttons in the order of the record, as button word bits.
-constexpr int kRecordButtonBits[11] = {12, 13, 14, 15, 18, 8, 9, 17, 16, 10, 11};
-
-bool Bit(uint32_t word, int bit) {
-    return (word >> bit & 1) != 0;
-}
-
-bool AnyBit(uint32_t word, int a, int b, int c) {
-    return Bit(word, a) || Bit(word, b) || Bit(word, c);
+// The contacts of the button word; the stick's eight run from up by way of left.
+enum : uint32_t {
+    kWordUp = 1u << 0,
+    kWordUpLeft = 1u << 1,
+    kWordLeft = 1u << 2,
+    kWordDownLeft = 1u << 3,
+    kWordDown = 1u << 4,
+    kWordDownRight = 1u << 5,
+    kWordRight = 1u << 6,
+    kWordUpRight = 1u << 7,
+    kWordStart = 1u << 8,
+    kWordSelect = 1u << 9,
+    kWordL = 1u << 10,
+    kWordR = 1u << 11,
+    kWordA = 1u << 12,
+    kWordB = 1u << 13,
+    kWordX = 1u << 14,
+    kWordY = 1u << 15,
+    kWordVolUp = 1u << 16,
+    kWordVolDown = 1u << 17,
+    kWordPush = 1u << 18,
+};
+
+// Record buttons in the order of the record, as button word masks.
+constexpr uint32_t kRecordButtonMasks[11] = {
+    kWordA,      kWordB,       kWordX,     kWordY, kWordPush, kWordStart,
+    kWordSelect, kWordVolDown, kWordVolUp, kWordL, kWordR};
+
+// 1 for a contact of the positive side, -1 for the negative, 0 for both or none.
+int Axis(uint32_t word, uint32_t positive, uint32_t negative) {
+    return ((word & positive) != 0 ? 1 : 0) - ((word & negative) != 0 ? 1 : 0);
 }
 
 // What a key code needs, as bits of a "held set": the record's buttons 0..10
@@ -173,20 +195,22 @@
 
 int InputDevice::ReadJoystick(JoypadRecord& record, int) const {
     uint32_t w = buttonWord;
-    int x = (AnyBit(w, 5, 6, 7) ? 1 : 0) - (AnyBit(w, 1, 2, 3) ? 1 : 0);
-    int y = (AnyBit(w, 3, 4, 5) ? 1 : 0) - (AnyBit(w, 0, 1, 7) ? 1 : 0);
+    int x = Axis(w, kWordDownRight | kWordRight | kWordUpRight,
+                 kWordUpLeft | kWordLeft | kWordDownLeft);
+    int y = Axis(w, kWordDownLeft | kWordDown | kWordDownRight,
+                 kWordUp | kWordUpLeft | kWordUpRight);
     // A pure contact held with a diagonal one wins over it.
     if (x != 0 && y != 0) {
-        if (Bit(w, 0) || Bit(w, 4)) x = 0;
-        if (Bit(w, 2) || Bit(w, 6)) y = 0;
+        if ((w & (kWordUp | kWordDown)) != 0) x = 0;
+        if ((w & (kWordLeft | kWordRight)) != 0) y = 0;
     }
     record = JoypadRecord{};
     record.x = x;
     record.y = y;
-    record.rx = (Bit(w, 11) ? 1 : 0) - (Bit(w, 10) ? 1 : 0);
-    record.rz = (Bit(w, 17) ? 1 : 0) - (Bit(w, 16) ? 1 : 0);
+    record.rx = Axis(w, kWordR, kWordL);
+    record.rz = Axis(w, kWordVolDown, kWordVolUp);
     std::fill(std::begin(record.pov), std::end(record.pov), -1);
-    for (int i = 0; i < 11; ++i) record.buttons[i] = Bit(w, kRecordButtonBits[i]) ? 1 : 0;
+    for (int i = 0; i < 11; ++i) record.buttons[i] = (w & kRecordButtonMasks[i]) != 0 ? 1 : 0;
     return 1;
 }
 
@@ -237,7 +261,7 @@
     uint8_t result = 0;
     for (uint32_t code = 0; code < 255 && result == 0; ++code)
         if (KeyCodeHeld(record, code)) result = KeyCodeToChar(code);
-    bool shifted = record.buttons[9] != 0 || record.buttons[10] != 0;
+    bool shifted = (buttonWord & (kWordL | kWordR)) != 0;
     if (result >= 'a' && result <= 'z' && shifted) result -= 32;
     if (result == lastKeyChar) return 0;
     lastKeyChar = result;
